The LV2 transport tests reach the position reader only through rendered sound, with just three kinds of field and a transport that is stopped or runs at normal speed. Please extend them so that a regression elsewhere is caught. They should cover all seven position fields in each number type, values at and beyond the documented limits, and objects cut short or not aligned. They should also cover transports running at double speed or backwards, and what the host transport callback answers, including its "changed" flag. The existing checks stay as they are.

The transport tests judge time:Position handling by its effect. They render a block, compare samples with the Time kernel, and look at the playing flag and the tempo. That is a good end-to-end check, but it shows only what reaches the engine. The bar fields and the beat have no effect on those samples, so a reader that lost time:bar, or misread an Int beatsPerBar, would go unnoticed there.

The timeline test does use bars and beats, but it fills an Lv2Position by hand and passes it to Apply. The step from atom bytes to those values is therefore skipped for exactly the fields the rendered sound cannot reveal. I want to call ReadLv2Position directly, because its header promises seven fields, each as an Int, Long, Float or Double.

Sequence already builds correct position objects with the forge, so I don't want a second builder. It only needs to hand out the object it wrote last. lv2_atom_forge_object returns a reference to the object's header, and dereferencing it gives a pointer into _buffer, which is how the code already reaches the last value. Keeping that pointer makes Object() trivial and leaves the bytes that Position writes unchanged.

The alternative is to walk the finished sequence back to its first event. That repeats layout knowledge in the test and adds nothing, since the forge has already said where the object begins. The pointer is valid for as long as the Sequence is, and a Sequence already has to stay where it was built.

The header also says that atoms are read byte by byte because hosts do not always align them. Reading straight from _buffer would never exercise that, since _buffer is aligned to 8. So the Read helper copies the body to an odd address, one byte into a vector exactly one byte longer than the body. The body then ends with the vector's last element, so a memory checker has a good chance of catching a read past the end.

For the number types, one object with all seven fields is enough, written once per type. The values are whole numbers that a float holds exactly, so the same expectations serve all four types. They also agree with each other: bar 3 of 4 beats plus bar beat 1 is beat 13. A reader that cross-checks the fields therefore has no reason to drop one. I read each object as an Object, a Blank and a Resource, because IsObjectType accepts all three.

For the limits I follow the header's wording, which rejects values beyond a limit and not at it. A speed of 1000 or -1000 is therefore kept, while 1000.5 and -1001 are left out. Beats per bar of 1000 are kept, but 1000.5, 0 and -4 are not. For the tempo I use only values that are clearly wrong, 0, -120 and 1e9, because the exact maximum belongs to HostEngine and this test has no need to restate it.

Each field also gets a NaN, both infinities and a string. In those cases the object is still a position, so the reader must answer true with no bit set in has. One more case puts a string tempo between a sound speed and a sound frame. A reader that stopped at the bad field would lose the frame, and the expected mask of speed and frame shows that.

Truncation needs more care. An object with a Float speed and a Long frame has a 56-byte body: 8 bytes of object header and 24 for each property. Below 8 bytes the object type is incomplete, so the answer must be false. The frame may appear only at 56 bytes. The speed's four bytes end at 28 and its padding at 32, so between 28 and 31 bytes the value is whole but its padding is not. I leave those sizes open for the speed, because the contract does not settle them and a test should not invent a rule.

Next come transports that run at a speed other than 1. Such a speed changes where each slice starts, while within a slice the samples still advance one frame at a time. At speed 2 from frame 10000, a position at frame 100 that carries only a tempo must find the playhead at 10200. An adapter that ignored the speed would give 10100. The following block then starts at 10512, which is 10200 plus twice the remaining 156 frames.

Backwards works the same way. From 20000 at speed -1, the first 256 frames sound from 20000, and the next block starts at 19744. These steps go at the end of the existing list, where every step depends on the one before it, so the playheads that earlier steps expect do not move. The tempo told at double speed is 100, so the steps after it expect 100.

The beat needs matching cases, because HostTimeline carries a beat counted by the host separately from one derived from the frame. Beat 4 at 60 and double speed reaches 5 after 24000 frames at 48000 Hz, and running backwards for 48000 frames it reaches 3. From frame 96000 at half speed, 48000 frames lead to frame 120000, which is beat 2.5. Another case gives both a beat and a frame, and the host's own beat must win.

Finally, there is the callback that reports playing, changed and the sample position. The changed flag is easy to break without anyone hearing it, so I check it step by step. Starting, stopping and jumping set it. Being told the frame already reached, a bare tempo or a repeated stop does not. Every step asks and then advances 256 frames, so the next step sees whether the flag was cleared, without depending on the moment it is cleared.

The same steps cover positions before the timeline's start. From -500 the answer is 0, and it is still 0 after 256 frames, when the timeline is at -244. After another 256 frames the answer is 12, which proves that the true frame was kept and only the answer was raised to 0. The outputs start with values opposite to the expected ones, so an answer left unwritten fails too. All of these expectations come from the header's contract and from behaviour the present checks already rely on.

@@ -1,7 +1,9 @@
 // The LV2 adapter follows the host's transport: time:Position objects on
 // the atom input set the engine's playing flag, playhead and the tempo from
 // their own frame on, carried forward between them; fields that cannot be
-// read soundly change nothing.
+// read soundly change nothing. The reader of the objects and the timeline
+// that answers the component's transport callbacks are also tested alone,
+// for what the rendered sound does not show.
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/midi/midi.h>
@@ -53,7 +55,9 @@
   Sequence& Position(int64_t at, const std::vector<Field>& fields, uint32_t valueSize = 0) {
     lv2_atom_forge_frame_time(&_forge, at);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&_forge, &object, 0, _uris(LV2_TIME__Position));
+    const LV2_Atom_Forge_Ref head =
+        lv2_atom_forge_object(&_forge, &object, 0, _uris(LV2_TIME__Position));
+    _object = lv2_atom_forge_deref(&_forge, head);
     LV2_Atom* last = nullptr;
     for (const Field& f : fields) {
       lv2_atom_forge_key(&_forge, _uris((std::string(LV2_TIME_PREFIX) + f.key).c_str()));
@@ -85,11 +89,14 @@
     return *this;
   }
   const LV2_Atom_Sequence* Get() { return reinterpret_cast<const LV2_Atom_Sequence*>(_buffer); }
+  // The object the last Position call wrote, from its atom header on; null before the first call.
+  const LV2_Atom* Object() const { return _object; }
 
 private:
   Uris& _uris;
   LV2_Atom_Forge _forge;
   LV2_Atom_Forge_Frame _frame;
+  const LV2_Atom* _object = nullptr;  // inside _buffer
   alignas(8) uint8_t _buffer[4096];
 };
 
@@ -159,6 +166,23 @@
   float t;
   generator_kernels::Time(playhead, uint32_t(TimeInstance::kRate), &t, 1);
   return t * 0.0009765625f;
+}
+
+// What ReadLv2Position answers, and the fields it gives.
+struct Reading {
+  bool position = false;
+  Lv2Position fields;
+};
+
+// Reads the first `size` bytes of the object's body as an atom of type `type`. The reader gets a
+// copy that starts at an odd address and ends with the vector, so that it can neither count on
+// alignment nor find the rest of the object behind a shortened one.
+Reading Read(const Lv2TimelineUrids& urids, LV2_URID type, const LV2_Atom* object, uint32_t size) {
+  std::vector<uint8_t> copy(size_t(size) + 1);
+  std::memcpy(copy.data() + 1, object + 1, size);
+  Reading r;
+  r.position = ReadLv2Position(urids, type, copy.data() + 1, size, &r.fields);
+  return r;
 }
 
 // The steps share one instance and depend on their order: rolling from 48000 at frame 100 of 256
@@ -215,6 +239,20 @@
        {{0, 256, 0}},
        true,
        90},
+      // The speed moves the playhead from slice to slice; within one the samples go on frame by
+      // frame.
+      {"at double speed a later position finds the playhead twice as far on",
+       {{0, {{"speed", 'd', 2}, {"frame", 'l', 10000}}}, {100, {{"beatsPerMinute", 'i', 100}}}},
+       {{0, 100, 10000}, {100, 256, 10200}},
+       true,
+       100},
+      {"and so does the next block", {}, {{0, 256, 10512}}, true, 100},
+      {"backwards from 20000",
+       {{0, {{"speed", 'i', -1}, {"frame", 'd', 20000}}}},
+       {{0, 256, 20000}},
+       true,
+       100},
+      {"the next block starts earlier", {}, {{0, 256, 19744}}, true, 100},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -233,6 +271,117 @@
     EXPECT_EQ(Metronome::GetBPM(), s.tempo);
   }
   Metronome::SetBPM(120.0);
+}
+
+// Every value is a whole number that a float holds exactly, so the same expectations serve all four
+// types. They agree with each other too: bar 3 of 4 beats plus 1 is beat 13.
+TEST(Lv2Transport, ReaderTakesEachFieldInEachNumberType) {
+  Uris uris;
+  Lv2TimelineUrids urids;
+  urids.Map(&uris.map);
+  for (const char type : {'i', 'l', 'f', 'd'}) {
+    SCOPED_TRACE(type);
+    Sequence seq(uris);
+    seq.Position(0, {{"speed", type, 2},
+                     {"frame", type, 48000},
+                     {"bar", type, 3},
+                     {"barBeat", type, 1},
+                     {"beatsPerBar", type, 4},
+                     {"beat", type, 13},
+                     {"beatsPerMinute", type, 120}});
+    const LV2_Atom* object = seq.Object();
+    for (const LV2_URID as : {urids.object, urids.blank, urids.resource}) {
+      const Reading r = Read(urids, as, object, object->size);
+      ASSERT_TRUE(r.position);
+      EXPECT_EQ(r.fields.has, uint32_t(Lv2Position::kSpeed | Lv2Position::kFrame | Lv2Position::kBar |
+                                       Lv2Position::kBarBeat | Lv2Position::kBeatsPerBar |
+                                       Lv2Position::kBeat | Lv2Position::kTempo));
+      EXPECT_EQ(r.fields.speed, 2.0);
+      EXPECT_EQ(r.fields.frame, 48000.0);
+      EXPECT_EQ(r.fields.bar, 3.0);
+      EXPECT_EQ(r.fields.barBeat, 1.0);
+      EXPECT_EQ(r.fields.beatsPerBar, 4.0);
+      EXPECT_EQ(r.fields.beat, 13.0);
+      EXPECT_EQ(r.fields.tempo, 120.0);
+    }
+  }
+}
+
+// A field left out does not make the object anything but a position: the reader still answers true.
+TEST(Lv2Transport, ReaderLeavesOutUnsoundFieldsAndKeepsTheRest) {
+  Uris uris;
+  Lv2TimelineUrids urids;
+  urids.Map(&uris.map);
+  struct Case {
+    const char* what;
+    std::vector<Field> fields;
+    uint32_t has;
+  } cases[] = {
+      {"the highest speed", {{"speed", 'f', 1000}}, Lv2Position::kSpeed},
+      {"the highest speed backwards", {{"speed", 'd', -1000}}, Lv2Position::kSpeed},
+      {"a speed too high", {{"speed", 'd', 1000.5}}, 0},
+      {"a speed too high backwards", {{"speed", 'i', -1001}}, 0},
+      {"the last frame", {{"frame", 'l', HostTimeline::kMaxFrame}}, Lv2Position::kFrame},
+      {"a frame too far back", {{"frame", 'd', -2 * HostTimeline::kMaxFrame}}, 0},
+      {"the longest bar", {{"beatsPerBar", 'i', 1000}}, Lv2Position::kBeatsPerBar},
+      {"a bar too long", {{"beatsPerBar", 'f', 1000.5}}, 0},
+      {"a bar without beats", {{"beatsPerBar", 'i', 0}}, 0},
+      {"a bar of negative length", {{"beatsPerBar", 'd', -4}}, 0},
+      {"a tempo of 0", {{"beatsPerMinute", 'd', 0}}, 0},
+      {"a negative tempo", {{"beatsPerMinute", 'i', -120}}, 0},
+      {"a tempo too high", {{"beatsPerMinute", 'f', 1e9}}, 0},
+      {"sound fields around an unsound one",
+       {{"speed", 'f', 1}, {"beatsPerMinute", 's', 0}, {"frame", 'l', 300}},
+       Lv2Position::kSpeed | Lv2Position::kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sequence seq(uris);
+    seq.Position(0, c.fields);
+    const Reading r = Read(urids, seq.Object()->type, seq.Object(), seq.Object()->size);
+    EXPECT_TRUE(r.position);
+    EXPECT_EQ(r.fields.has, c.has);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* key : {"speed", "frame", "bar", "barBeat", "beatsPerBar", "beat", "beatsPerMinute"})
+    for (const Field& bad : {Field{key, 'f', nan}, Field{key, 'd', inf}, Field{key, 'd', -inf},
+                             Field{key, 's', 0}}) {
+      Sequence seq(uris);
+      seq.Position(0, {bad});
+      const Reading r = Read(urids, seq.Object()->type, seq.Object(), seq.Object()->size);
+      EXPECT_TRUE(r.position) << key << " " << bad.type << " " << bad.value;
+      EXPECT_EQ(r.fields.has, 0u) << key << " " << bad.type << " " << bad.value;
+    }
+}
+
+// The body is 8 bytes of object header and 24 for each property: 16 before the value, then the
+// value padded to 8. The speed's value ends at 28 and its padding at 32, the frame's value at 56.
+TEST(Lv2Transport, ReaderStaysWithinTheBytesAndTypesGiven) {
+  Uris uris;
+  Lv2TimelineUrids urids;
+  urids.Map(&uris.map);
+  Sequence seq(uris);
+  seq.Position(0, {{"speed", 'f', 1}, {"frame", 'l', 300}});
+  const LV2_Atom* object = seq.Object();
+  ASSERT_EQ(object->size, 56u);
+  for (uint32_t size = 0; size <= 56; ++size) {
+    SCOPED_TRACE(size);
+    const Reading r = Read(urids, object->type, object, size);
+    EXPECT_EQ(r.position, size >= 8);
+    EXPECT_EQ((r.fields.has & Lv2Position::kFrame) != 0, size == 56);
+    // With only its padding cut the speed may be taken or left out.
+    if (size < 28 || size >= 32) {
+      EXPECT_EQ((r.fields.has & Lv2Position::kSpeed) != 0, size >= 32);
+    }
+  }
+  // Not an object atom, an object of another class, and a host without a map.
+  EXPECT_FALSE(Read(urids, urids.position, object, object->size).position);
+  EXPECT_FALSE(Read(urids, 0, object, object->size).position);
+  Lv2TimelineUrids other = urids;
+  other.position = uris("urn:test:another-class");
+  EXPECT_FALSE(Read(other, object->type, object, object->size).position);
+  EXPECT_FALSE(Read(Lv2TimelineUrids(), object->type, object, object->size).position);
 }
 
 TEST(Lv2Transport, MidiAndDamagedPositionsShareTheSequence) {
@@ -257,6 +406,8 @@
 // Beats worked by hand: bar 2 of 4 beats plus 1.5 is 9.5, and 24000 frames at 120 add 1, giving
 // 10.5. By frames, 96000 at 90 is 3 beats and 48000 more add 1.5. Without a speed the advance adds
 // nothing, so 7.25 stays. Bar beat 5 does not fit a bar of 4, so frame 48000 at 60 gives 1.0.
+// At 60 a beat is 48000 frames: 24000 at double speed add 1, 48000 backwards take 1 away, and
+// 48000 at half speed lead from frame 96000 to 120000, beat 2.5.
 TEST(Lv2Transport, TimelineAnswersTheBeatAndTempo) {
   struct Case {
     const char* what;
@@ -274,6 +425,15 @@
       {"a bar beat outside its bar", {Lv2Position::kFrame | Lv2Position::kBar | Lv2Position::kBarBeat |
                                           Lv2Position::kBeatsPerBar | Lv2Position::kTempo,
                                       0, 48000, 3, 5, 4, 0, 60}, 0, 1.0},
+      {"the host's beat at double speed", {Lv2Position::kSpeed | Lv2Position::kBeat | Lv2Position::kTempo,
+                                           2, 0, 0, 0, 0, 4, 60}, 24000, 5.0},
+      {"the host's beat backwards", {Lv2Position::kSpeed | Lv2Position::kBeat | Lv2Position::kTempo,
+                                     -1, 0, 0, 0, 0, 4, 60}, 48000, 3.0},
+      {"from the frame at half speed", {Lv2Position::kSpeed | Lv2Position::kFrame | Lv2Position::kTempo,
+                                        0.5, 96000, 0, 0, 0, 0, 60}, 48000, 2.5},
+      {"the host's beat rather than the frame's", {Lv2Position::kFrame | Lv2Position::kBeat |
+                                                       Lv2Position::kTempo,
+                                                   0, 48000, 0, 0, 0, 7.25, 60}, 0, 7.25},
       {"no tempo", {Lv2Position::kFrame, 0, 48000, 0, 0, 0, 0, 0}, 0, NAN},
   };
   for (const Case& c : cases) {
@@ -297,4 +457,49 @@
   }
 }
 
+// One timeline through all the steps: each applies its position, asks, and moves 256 frames on, so
+// a step without a position also shows that "changed" was answered only once.
+TEST(Lv2Transport, TimelineAnswersTheTransportAndItsChanges) {
+  const uint32_t both = Lv2Position::kSpeed | Lv2Position::kFrame;
+  struct Step {
+    const char* what;
+    Lv2Position position;  // not applied when it has no fields
+    bool playing, changed;
+    double at;
+  } steps[] = {
+      {"nothing told yet", {}, false, false, 0},
+      {"started", {both, 1, 1000, 0, 0, 0, 0, 0}, true, true, 1000},
+      {"carried on", {}, true, false, 1256},
+      {"told the frame it has reached", {both, 1, 1512, 0, 0, 0, 0, 0}, true, false, 1512},
+      {"moved elsewhere", {Lv2Position::kFrame, 0, 5000, 0, 0, 0, 0, 0}, true, true, 5000},
+      {"told a tempo", {Lv2Position::kTempo, 0, 0, 0, 0, 0, 0, 90}, true, false, 5256},
+      {"stopped", {Lv2Position::kSpeed, 0, 0, 0, 0, 0, 0, 0}, false, true, 5512},
+      {"held", {}, false, false, 5512},
+      {"stopped again", {Lv2Position::kSpeed, 0, 0, 0, 0, 0, 0, 0}, false, false, 5512},
+      {"moved while stopped", {Lv2Position::kFrame, 0, 200, 0, 0, 0, 0, 0}, false, true, 200},
+      // The timeline keeps the true frame, -500 and then -244, and answers 0 for both.
+      {"started before the timeline's start", {both, 1, -500, 0, 0, 0, 0, 0}, true, true, 0},
+      {"still before it", {}, true, false, 0},
+      {"past it", {}, true, false, 12},
+  };
+  HostTimeline t(48000.0);
+  EXPECT_FALSE(t.Told());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.position.has) {
+      t.Apply(s.position);
+      EXPECT_TRUE(t.Told());
+    }
+    // Each answer starts as what the step does not expect, so one left unwritten fails.
+    bool playing = !s.playing, changed = !s.changed, cycling = false;
+    double at = -1, cycleStart = 0, cycleEnd = 0;
+    ASSERT_EQ(HostTimeline::TransportState(&t, &playing, &changed, &at, &cycling, &cycleStart, &cycleEnd),
+              noErr);
+    EXPECT_EQ(playing, s.playing);
+    EXPECT_EQ(changed, s.changed);
+    EXPECT_EQ(at, s.at);
+    t.Advance(256);
+  }
+}
+
 }  // namespace
